The track position tests leave gaps. Values beyond 90 or 180 degrees are tried only in the form with minutes and letters, and one minute past the limit only for north and west. Decimal degrees are checked only for a north-west point, the separate degrees, minutes and hemisphere flags are not checked, and no position is confirmed as whole degrees. Please cover these, including points less than one degree from zero. Joining halves should also be checked at the limits, for swapped whole-degree halves, and for two latitudes or two longitudes. A mistake there would misplace a track point.

Read_Track_Position is the one reading of a written track point that the route builder and the plotter share, so an error in it puts a point in the wrong place in both programs. The test table is where its forms and limits are pinned. It compares has_value() and the signed ddmm and dddmm values, and that is a good base. What it lacks is spread: some rules are checked in only one form or one hemisphere.

The limits show this best. The out-of-range entries are 9001N00000W and 5530N18001W, with 60 minutes tried in 5560N02000W and 5530N02060W. All four use the form with minutes and letters, and the two that pass a limit do so to the north and to the west. A reader that checked the range only in that form would still accept 91/20 or 55N181W, and the table would not notice. The header promises no value for a latitude above 90 degrees or a longitude above 180, without restricting that to a form, so I can expect a refusal in the other forms too.

I therefore add 91/20, 55/181, 91N020W and 55N181W as refused words, plus 9001S00000W and 5530N18001E for the two remaining hemispheres. On the accepted side, 90/180, 90N180E and 9000S18000W sit exactly on the limits. Both sides matter, because a comparison written as "90 or more" would pass the new refusals while losing a valid point. For example, 91/20 is not tried at all by the present entries; with the new entry, has_value() has to be false for it, while 90/180 has to give 9000 and -18000.

The comment above the table also needs a change. It says that one minute more than the limit is refused, which does not describe a word such as 55/181, where the smallest step is a whole degree. I reword it to cover both steps and to state the limits for every hemisphere, since the entries then reach north, south, east and west.

The second gap is the sign. TrackPosition holds degrees and minutes that are never negative, and the hemisphere sits in the south and east flags. The decimal accessors are checked on one point, with 55.5 and -20.25, so lat() is never asked for a southern value and lon() never for an eastern one. The awkward case is a point less than one degree from zero: if the sign were carried on the integer degrees, it would vanish, because minus zero is zero for an int. The word 0030S00045E exposes that. It has to give -30 and 45 in the packed form, and -0.5 and 0.75 in decimal degrees.

I considered adding more columns to the existing table, but every entry would have to change, and the refused words would carry even more meaningless zeros. A separate test with its own small Case is easier to read. Each entry gives the four integers, the two flags, the decimal degrees and the expected answer of whole_degrees(), and a failure names the word. The minutes are 15, 30 and 45, so the decimal values are quarters and halves that a double holds exactly.

That test also settles whole_degrees(), which today is only expected to be false. The header defines it as both minute counts being zero, so it depends on the values and not on how the word is written. 5500S02000E is written with minutes and still has to answer true, as does 55/130. 5530/20 has minutes only in the latitude and 5500N02030W only in the longitude, and each has to answer false. Those two entries would catch a version that looked at just one of the halves.

Join_Position_Halves gets the same treatment on a smaller scale. 9000N with 18000E has to make 9000N18000E, so the limits survive the joining. The refused pairs already include a swapped pair with minutes, and I add its whole-degree counterpart, 040W with 55N. I also add two latitudes and two longitudes, since the header asks for a latitude first and a longitude second. The comment that lists the reasons for refusal has to mention the pairs of one kind.

All of these expectations follow from the header's description and from the checks already in place, so the reader should need no change, though I still have to run the tests to confirm that. I leave out words whose outcome the header does not settle clearly, such as a second half that starts with a slash. No present check is removed or loosened.

@@ -14,8 +14,9 @@
     };
     // The slash form with bare digits has no hemisphere letters and means north and west, so
     // "55/20" gives 5500 and -2000. Minutes are packed behind the degrees: 5530 is 55 degrees 30
-    // minutes, not 55.3. The limits themselves are valid, 9000N and 18000E, and one minute more is
-    // refused, as are 60 minutes.
+    // minutes, not 55.3. The limits themselves are valid, 90 and 180 degrees in every hemisphere,
+    // and one minute more is refused, or one degree more where the word has no minutes, as are 60
+    // minutes.
     const Case cases[] = {
         {"55/20", true, 5500, -2000},
         {"55/130", true, 5500, -13000},
@@ -28,11 +29,21 @@
         {"5530S14530E", true, -5530, 14530},
         {"0000N18000E", true, 0, 18000},
         {"9000N00000W", true, 9000, 0},
+        {"9000S18000W", true, -9000, -18000},
+        {"90/180", true, 9000, -18000},
+        {"90N180E", true, 9000, 18000},
+        {"0030S00045E", true, -30, 45},
         // Out of range, or no such form.
         {"9001N00000W", false, 0, 0},
         {"5560N02000W", false, 0, 0},
         {"5530N02060W", false, 0, 0},
         {"5530N18001W", false, 0, 0},
+        {"9001S00000W", false, 0, 0},
+        {"5530N18001E", false, 0, 0},
+        {"91/20", false, 0, 0},
+        {"55/181", false, 0, 0},
+        {"91N020W", false, 0, 0},
+        {"55N181W", false, 0, 0},
         {"5530N0200W", false, 0, 0},
         {"5530W02000N", false, 0, 0},
         {"5530N", false, 0, 0},
@@ -60,18 +71,57 @@
     EXPECT_FALSE(half->whole_degrees());
 }
 
+TEST(TrackPosition, PartsAndDecimalDegreesInEveryHemisphere) {
+    struct Case {
+        const char* word;
+        int lat_deg, lat_min, lon_deg, lon_min;
+        bool south, east;
+        double lat, lon; // signed decimal degrees
+        bool whole;
+    };
+    // The parts are never negative; the flags alone hold the hemisphere. Within one degree of zero
+    // the degrees are 0 and cannot carry a sign, yet 0030S is -0.5. Whole degrees depend on the
+    // minutes of both halves, not on the form: 5500S02000E is whole, 5530/20 is not.
+    const Case cases[] = {
+        {"5530S14015E", 55, 30, 140, 15, true, true, -55.5, 140.25, false},
+        {"0030S00045E", 0, 30, 0, 45, true, true, -0.5, 0.75, false},
+        {"0030N00045W", 0, 30, 0, 45, false, false, 0.5, -0.75, false},
+        {"5530/20", 55, 30, 20, 0, false, false, 55.5, -20, false},
+        {"5500N02030W", 55, 0, 20, 30, false, false, 55, -20.5, false},
+        {"5500S02000E", 55, 0, 20, 0, true, true, -55, 20, true},
+        {"55/130", 55, 0, 130, 0, false, false, 55, -130, true},
+    };
+    for (const Case& c : cases) {
+        const auto p = shared::Read_Track_Position(c.word);
+        ASSERT_TRUE(p) << c.word;
+        EXPECT_EQ(p->lat_deg, c.lat_deg) << c.word;
+        EXPECT_EQ(p->lat_min, c.lat_min) << c.word;
+        EXPECT_EQ(p->lon_deg, c.lon_deg) << c.word;
+        EXPECT_EQ(p->lon_min, c.lon_min) << c.word;
+        EXPECT_EQ(p->south, c.south) << c.word;
+        EXPECT_EQ(p->east, c.east) << c.word;
+        EXPECT_DOUBLE_EQ(p->lat(), c.lat) << c.word;
+        EXPECT_DOUBLE_EQ(p->lon(), c.lon) << c.word;
+        EXPECT_EQ(p->whole_degrees(), c.whole) << c.word;
+    }
+}
+
 TEST(TrackPosition, HalvesSplitByABlankMakeOneWord) {
     // Both halves must have the same precision, degrees only or degrees with minutes, and latitude
     // comes first.
     EXPECT_EQ(shared::Join_Position_Halves("5530N", "04000W"), "5530N04000W");
     EXPECT_EQ(shared::Join_Position_Halves("55N", "040W"), "55N040W");
     EXPECT_EQ(shared::Join_Position_Halves("5530S", "14000E"), "5530S14000E");
-    // Refused pairs: mixed precision, swapped order, a name, 60 minutes, and halves that already
-    // hold a slash. Only the first element spells out std::pair; it fixes the type for the braces
-    // that follow.
+    EXPECT_EQ(shared::Join_Position_Halves("9000N", "18000E"), "9000N18000E");
+    // Refused pairs: mixed precision, swapped order, two latitudes or two longitudes, a name, 60
+    // minutes, and halves that already hold a slash. Only the first element spells out std::pair;
+    // it fixes the type for the braces that follow.
     for (const auto& [lat, lon] : {std::pair{"5530N", "040W"},
                                    {"55N", "04000W"},
                                    {"04000W", "5530N"},
+                                   {"040W", "55N"},
+                                   {"5530N", "5530N"},
+                                   {"04000W", "04000W"},
                                    {"5530N", "MALOT"},
                                    {"5560N", "04000W"},
                                    {"5530N/", "04000W"},
